The support tests leave several promises of the arrays, dates and scripted dialogs unchecked. Nothing pins what an array reports about its size, what survives a refused or shrinking resize, how seconds are split, parsed and formatted, or what a scripted dialog records about a default text or proposed file name. The check on unreadable date text also accepts any run-time error instead of "Type mismatch". Please add cases for these, so that a regression shows up here and not in a window that relies on them. The program's behaviour stays as it is.

The clearest weakness is the check on parseDate("yesterday"). It uses EXPECT_THROW with RuntimeError, and RuntimeError is the one class that carries every numbered error. The interface promises "Type mismatch" for text in no known form, so the number is the part that matters. If parseDate started raising err::kOverflow, which is 6, the present line would still pass. Comparing errorNumber with err::kTypeMismatch, which is 13, makes that mistake fail. It loses nothing, because errorNumber returns 0 when no error is raised, and 0 does not equal 13 either.

The date cases near that check stop at minutes. The value d is built from 14 and 30 with no seconds argument, and the parsed texts beside it are "3/5/2024 14:30" and "05-Mar-2024". An implementation that dropped seconds would satisfy them. I want a value with a nonzero second, so I take 14:30:15 on 5 March 2024 and use it in three directions: splitDate must give 2024, 3, 5, 14, 30, 15, parseDate must return the same day number from both the slash form and the year-first form, and formatDate must print the seconds.

The formats deserve some care, because "mm" has two meanings. With "mm/dd hh:mm:ss" the first "mm" is the month and the second follows an hour, so the expected text is "03/05 14:30:15". A formatter that ignored the context would print 03 in place of 30. The unpadded form "m/d/yy h:nn:ss" should give "3/5/24 14:30:15", and "ddd d mmmm" should give "Tue 5 March". I compare the parsed numbers with EXPECT_DOUBLE_EQ, as the neighbouring loop does, because the time of day is a binary fraction and demanding exact equality would add nothing.

For the arrays, the neighbouring check establishes that redim(kMaxArrayElements) raises err::kOutOfMemory, but it is the closing statement of its test, so it says nothing about the array afterwards. VArray checks the bound before it touches its storage, and that order is worth holding. I put 5 in element 2, let redim(-2) and redimPreserve(kMaxArrayElements) be refused, and then expect an upper bound of 2 and the value 5. If someone moved the check after the assignment, the refused bound would reach the storage first and this would fail.

Two boundaries belong with that. A bound of -1 is legal and means no elements, while -2 raises err::kSubscript, so both sides of the limit get a case. A default-constructed array should report an upper bound of -1 and a count of 0. Shrinking with redimPreserve(1) must make index 2 invalid, and growing back to 2 must yield 0 there, not the old 5. That last case guards against a version that merely remembers a smaller bound and keeps stale data behind it.

The scripted dialogs keep one reply queue for each kind of dialog. I queue the input reply first, then the file reply, then the message reply, and ask in a different order: message, input, file. With a single shared queue the message box would meet the input's reply first, so the order of the calls is what makes the case useful. The pending count is 3 at the start and 0 at the end, and the unanswered count must also be 0, because a queued Cancel is still an answer.

The records matter as much as the replies, since a scenario can only judge a dialog by what was recorded. For the input box I check the title and the default text together, joined with "|". For the file dialog I check that the proposed file name ends up in extra. I call fileDialog directly instead of going through CommonDialog, so that a failure points at the recording and not at how CommonDialog fills its request.

I considered folding all this into the existing tests, but their local values are already shared by several checks, and an array that has been resized repeatedly is hard to follow. Separate tests with fresh objects give clearer failures, and only the parseDate check is sharpened in place. The helpers the new cases need are already in use here, and std::vector comes in through the array header, so no new include is needed. The implementations of formatDate and ScriptedDialogs should follow their documented interfaces, so I expect these cases to hold without any change to the program, though running them still has to confirm it.

@@ -26,6 +26,25 @@
     EXPECT_EQ(errorNumber([&] { a.redim(kMaxArrayElements); }), err::kOutOfMemory);
 }
 
+TEST(VArray, SizesAndRefusedBounds)
+{
+    VArray<int> a;
+    EXPECT_EQ(std::make_pair(a.ubound(), a.count()), std::make_pair(-1L, 0L));
+    a.redim(2);
+    a(2) = 5;
+    // A refused bound leaves the array as it was.
+    EXPECT_EQ(errorNumber([&] { a.redim(-2); }), err::kSubscript);
+    EXPECT_EQ(errorNumber([&] { a.redimPreserve(kMaxArrayElements); }), err::kOutOfMemory);
+    EXPECT_EQ(std::make_pair(a.ubound(), a(2)), std::make_pair(2L, 5));
+    // Shrinking drops the tail: growing again brings it back cleared.
+    a.redimPreserve(1);
+    EXPECT_EQ(errorNumber([&] { a(2); }), err::kSubscript);
+    a.redimPreserve(2);
+    EXPECT_EQ(a(2), 0);
+    a.redim(-1);  // the one negative bound allowed: no elements
+    EXPECT_TRUE(a.empty());
+}
+
 TEST(Dates, DayNumbersAndNamedFormats)
 {
     const double d = makeDate(2024, 3, 5, 14, 30);
@@ -35,7 +54,7 @@
     for (auto [day, number] : {std::pair{makeDate(1899, 12, 31), 1.0}, {makeDate(1900, 1, 1), 2.0},
                                {parseDate("3/5/2024 14:30"), d}, {parseDate("05-Mar-2024"), makeDate(2024, 3, 5)}})
         EXPECT_DOUBLE_EQ(day, number);
-    EXPECT_THROW(parseDate("yesterday"), RuntimeError);
+    EXPECT_EQ(errorNumber([] { parseDate("yesterday"); }), err::kTypeMismatch);
     // A time just short of midnight rounds into the next day rather than showing 24:00.
     EXPECT_EQ(formatDate(makeDate(2024, 3, 5) + 0.9999999, "dd hh:mm"), "06 00:00");
     // 1 Jan 100 is day -657434 and 31 Dec 9999 day 2958465 (36,524 days past 31 Dec 1999,
@@ -43,6 +62,19 @@
     EXPECT_EQ(formatDate(-657434, "yyyy-mm-dd") + " " + formatDate(2958465.5, "yyyy-mm-dd hh"), "100-01-01 9999-12-31 12");
     for (double day : {-657435.0, 2958466.0, 1e30 / 24, -1e300, std::nan("")})
         EXPECT_EQ(errorNumber([&] { splitDate(day); }), err::kOverflow) << day;
+}
+
+TEST(Dates, SecondsAndLongFormats)
+{
+    const double d = makeDate(2024, 3, 5, 14, 30, 15);
+    const DateParts p = splitDate(d);
+    const std::vector<int> parts{p.year, p.month, p.day, p.hour, p.minute, p.second};
+    EXPECT_EQ(parts, std::vector<int>({2024, 3, 5, 14, 30, 15}));
+    for (auto text : {"3/5/2024 14:30:15", "2024-03-05 14:30:15"})
+        EXPECT_DOUBLE_EQ(parseDate(text), d) << text;
+    EXPECT_EQ(formatDate(d, "mm/dd hh:mm:ss"), "03/05 14:30:15");  // month, then minutes after the hour
+    EXPECT_EQ(formatDate(d, "m/d/yy h:nn:ss"), "3/5/24 14:30:15");
+    EXPECT_EQ(formatDate(d, "ddd d mmmm"), "Tue 5 March");
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecords)
@@ -71,3 +103,20 @@
     EXPECT_EQ(filterToNameFilters("Pic files (*.bmp;*.jpg)|*.bmp;*.jpg|All files (*.*)|*.*|"),
               QStringList({"Pic files (*.bmp *.jpg)", "All files (*)"}));  // *.* would hide names without a dot
 }
+
+TEST(ScriptedDialogs, SeparateQueuesAndRecordedDetails)
+{
+    ScriptedDialogs d;
+    d.answerInput(QStringLiteral("42"));
+    d.answerFile(std::nullopt);
+    d.answerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(d.pending(), 3);
+    EXPECT_EQ(d.msgBox("Save?", MsgStyle::YesNoQuestion), MsgAnswer::Yes);
+    EXPECT_EQ(d.inputBox("Depth:", "Basin", "10"), "42");
+    EXPECT_EQ(d.asked().back().title + "|" + d.asked().back().extra, "Basin|10");
+    FileRequest request;
+    request.fileName = QStringLiteral("run.GRF");
+    EXPECT_FALSE(d.fileDialog(request).has_value());  // a queued Cancel is an answer too
+    EXPECT_EQ(d.asked().back().extra, "run.GRF");
+    EXPECT_EQ(std::make_pair(d.pending(), d.unanswered()), std::make_pair(0, 0));
+}
